FileSystem::SetFileDateTime stores only whole seconds, although a TDateTime can carry a fraction of a second. Setting 14:00:00.250 loses the 250 milliseconds, so files written within one second can no longer be ordered. The call should keep the time to the nearest millisecond.

SetFileDateTime passes Value to DateTimeToTimeT and builds the FileTime from the resulting time_t. A time_t counts whole seconds, so the fraction is gone before SetFileTimes is called, even though FileTime has a Nanoseconds field. For 2024-07-01 14:00:00.250, the file gets some whole second and Nanoseconds 0. GetFileDateTime probably reports the nanoseconds it finds, so a value read from one file and set on another would not survive the copy.

I want to derive the fraction here and leave DateTimeToTimeT alone, because its result type has no room for one. Simply adding the milliseconds to the present result is risky: if DateTimeToTimeT rounds to the nearest second, 14:00:00.750 would become 14:00:01.750. So I round Value to whole milliseconds, split off the whole second, and convert only that second. Milliseconds are the right precision, because a double holding a present-day date resolves to somewhat under a microsecond, and rounding to milliseconds absorbs that error.

For the example, the time-of-day part is 50400250 milliseconds. The whole second is 50400000, the remainder is 250, and Nanoseconds becomes 250000000. For 14:00:00.9996, rounding happens before the split, so the result is 14:00:01 with Nanoseconds 0. Using std::floor for the split keeps the remainder between 0 and 999 even when the millisecond count is negative, so Nanoseconds never goes negative. Both std::round and std::floor need the cmath header.

The check for -1 stays after the conversion, so a date that cannot be converted still returns ERROR_INVALID_PARAMETER before SetFileTimes is reached. A value on a whole second still yields Nanoseconds 0, which is what callers passing an EncodeDateTime result without milliseconds expect. A test should set 14:00:00.250 and check for 250000000 nanoseconds through GetFileTimes, then cover .750 to show that the second does not advance, and .9996 to show that it does. The host file system used for the test must store sub-second times.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -135,10 +136,18 @@
 }
 
 WinError FileSystem::SetFileDateTime(const std::string& Path, TDateTime Value) {
-  std::time_t t = DateTimeToTimeT(Value);
+  constexpr std::int32_t NanosecondsPerMSec = 1000000;
+  // A double holds most fractions of a day inexactly, so the value is rounded to the millisecond
+  // before it is split.
+  const double msecs = std::round(Value * MSecsPerDay);
+  // Only the whole second is converted, so the fraction cannot push it into the next one. floor
+  // keeps the remainder in 0..999 for negative values too.
+  const double whole = std::floor(msecs / 1000.0) * 1000.0;
+  std::time_t t = DateTimeToTimeT(whole / MSecsPerDay);
   // A result of -1 counts as unconvertible.
   if (t == static_cast<std::time_t>(-1)) return ERROR_INVALID_PARAMETER;
   FileTime ft = ToFileTime(t);
+  ft.Nanoseconds = static_cast<std::int32_t>(msecs - whole) * NanosecondsPerMSec;
   return SetFileTimes(Path, &ft, nullptr);
 }
 
